When a search on QX_String gets a start index outside the text, the assertion shows only the source text of the condition. Neither the offending index nor the text length appears, and a bad start given to FindNoCase is reported as if it came from Find. Anyone reading the box or an unattended run's output has to reproduce the call to learn more. The report should name the search, the start index, the valid range and the length. An index found beyond the text should be reported with its numbers too. Search results, and silence for empty strings, stay as they are.

The index searches guard their start with QX_ASSERT and then return false for the same condition. QX_ASSERT passes the stringized condition to QX_AssertFailed, so a failed check arrives as the text "start_index >=0 && start_index < ref->mTextLen" together with a file and a line. That text is the same in FindFrom, ReverseFind and ReverseFindNoCase, and it contains no values.

This matters because the condition has two halves that fail for different reasons. A negative start is probably the -1 that an earlier search stored when it found nothing. A start at or past the length is more likely an off-by-one after a match at the end of the text. The present report cannot tell these two apart, although both numbers are at hand when it is raised.

FindNoCase has a further problem. It searches a lowered copy through Find, so a bad start is caught only in the guard of Find, and the line in the report belongs to FindFrom. Someone who looks for the faulty call would therefore look for calls to Find and miss the real one.

Take the text "abcabc", which has 6 characters, and ReverseFindNoCase("abc", 6). Today the handler receives the bare condition, and the call returns false. With the new lines it receives "QX_String::ReverseFindNoCase: start_index 6 is past the last character, valid is 0 to 5 (text length 6)", and the call still returns false. FindNoCase("abc", -1) on the same text now gives "QX_String::FindNoCase: start_index -1 is negative, valid is 0 to 5 (text length 6)".

I leave QX_ASSERT itself alone. It serves the whole program, and its only input is a condition, so it has no place for values. QX_AssertFailed, however, accepts any string as its expression and returns whether to break. I can therefore call it directly with a formatted message and follow it with QX_DebugBreakIfAttached, exactly as the macro does. Installed handlers and the box keep working without a new interface.

The three copies of the guard become one function, CheckStart, which returns true when the search may run. It takes the name of the search and the caller's __LINE__, so the reported line still points into the function that was called. Keeping the guards separate and adding a message to each would also work, but then the wording and the bounds would have to be kept in step in several places.

The order inside CheckStart matters. An empty text returns false before the start is examined, because FindLast passes Length() - 1, which is -1 for an empty string. That is a normal call and must stay silent. If the range were tested first, every FindLast on an empty string would raise an assertion. I adjust the comment above FindLast so that it names the function that now makes this decision.

The bounds stay as they are: a start is accepted when it is at least 0 and less than the length. A start equal to the length is still rejected and still reported. I see no reason to accept it quietly here, because that would hide calls which today get an assertion, and this work is only about what the report says.

The header comment of the class promises -1 for a search that does not find anything, while a rejected search leaves found_index untouched. It is tempting to store -1 in that case as well. I do not do it, because the comment at the top of this file states the present behaviour explicitly, and a caller may have set its index variable beforehand and rely on it. For example, one caller uses FindLast(':', &last) without looking at the result.

The lifetime of the message needs some care. With QX_ASSERT the expression is a string literal, so a handler may store the pointer and read it after the search has returned. A buffer on the stack would break such a handler. I therefore keep the buffer static and thread_local, so that it stays valid until the same thread makes its next report, and two threads cannot overwrite each other's message.

QXU_FormatRaw could build the message too, but it returns a QX_String whose characters go away with the temporary. It would also make the report depend on the class that is being diagnosed. vsnprintf into a fixed buffer avoids both problems. The 192 bytes are enough for the longest search name with numbers of full int width, and vsnprintf would truncate safely in any case.

I deliberately keep the searched text and the needle out of the message. The text can be any data that the program handles, and an assertion box is not the right place to display it. The name of the search, the start and the length are enough to recognise the mistake.

FindFrom also has a check after the search, which fails when the stored index is greater than the length. Such a failure would mean a fault in FindAt or in the representation, not in the caller, and there the numbers are even more useful. I keep its condition unchanged and report found_index, the text length and start_index. When no found_index is given, this check is skipped, as it is today.

A test should install a handler with QX_SetAssertHandler, record each message and return false. It should check that a start of -1 and a start equal to the length each produce one report, with the right search name and numbers, for Find, FindNoCase, ReverseFind and ReverseFindNoCase. It should also check that the result is false and that found_index keeps its previous value. Finally, FindLast and FindNoCase on an empty string should produce no report at all, while the valid start 5 on "abcabc" still finds the second "abc" with ReverseFindNoCase.

@@ -1,9 +1,11 @@
 /*
  * Adds the char-only parts to the shared string base: conversion from wide text, ordering,
  * searching and formatting. The constructors hand over to the assignments or to Assign. The index
- * searches first check that the start names an existing character; an empty string or a start out
- * of range answers false before found_index is touched, and only a search that really runs stores
- * an index or -1.
+ * searches first check with CheckStart that the start names an existing character; an empty string
+ * or a start out of range answers false before found_index is touched, and only a search that
+ * really runs stores an index or -1. A start out of range is a programming error and is reported
+ * through the assertion, with the name of the search and the numbers involved; searching an empty
+ * string is not an error and stays silent.
  */
 #include "QX_String.h"
 
@@ -11,6 +13,8 @@
 
 #include "QX_Assert.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -46,16 +50,46 @@
 QX_String& QX_String::operator+=(const char* text) { return *this = *this + text; }
 QX_String& QX_String::operator+=(char ch) { return *this = *this + ch; }
 
+// Reports a failed check of a search through the assertion. QX_ASSERT can only show the condition
+// as it is written; the message built here carries the values that made it fail. line is the place
+// of the check, not of this function.
+static void ReportSearch(int line, const char* format, ...) {
+  // A handler may keep the pointer it gets, which is safe with the literals of QX_ASSERT. The
+  // buffer therefore outlives the call and stays valid until the same thread reports again.
+  static thread_local char message[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (QX_AssertFailed(message, __FILE__, line)) QX_DebugBreakIfAttached();
+}
+
+// Answers whether a search may run: start_index has to name one of the text_len characters. The
+// empty text comes first, because it has no valid start and the caller has made no mistake.
+// The searched text stays out of the message, since it can be any data of the user.
+static bool CheckStart(const char* search, int start_index, int text_len, int line) {
+  if (text_len == 0) return false;
+  if (start_index >= 0 && start_index < text_len) return true;
+  // The -1 of an earlier search that found nothing is negative; going on behind a match at the
+  // very end leads past the last character.
+  const char* problem = start_index < 0 ? "negative" : "past the last character";
+  ReportSearch(line, "QX_String::%s: start_index %d is %s, valid is 0 to %d (text length %d)",
+               search, start_index, problem, text_len - 1, text_len);
+  return false;
+}
+
 // The guard shared by both Find overloads; the type of needle selects the FindAt overload of the
 // base.
 template <class N>
 bool QX_String::FindFrom(N needle, int start_index, int* found_index) const {
-  QX_StringRepHeader* ref = Ref();
-  if (ref->mTextLen == 0) return false;
-  QX_ASSERT(start_index >=0 && start_index < ref->mTextLen);
-  if (start_index < 0 || start_index >= ref->mTextLen) return false;
+  const int text_len = Length();
+  if (!CheckStart("Find", start_index, text_len, __LINE__)) return false;
   bool found = FindAt(needle, start_index, found_index);
-  QX_ASSERT(!found_index || *found_index <= ref->mTextLen);
+  // Not a mistake of the caller: the search itself or the representation is broken.
+  if (found_index && *found_index > text_len) {
+    ReportSearch(__LINE__, "QX_String::Find: found_index %d is beyond the text length %d (start_index %d)",
+                 *found_index, text_len, start_index);
+  }
   return found;
 }
 
@@ -66,6 +100,9 @@
 }
 
 bool QX_String::FindNoCase(const char* text, int start_index, int* found_index) const {
+  // Checked here already, because the Find on the lowered copy would report a bad start under its
+  // own name.
+  if (!CheckStart("FindNoCase", start_index, Length(), __LINE__)) return false;
   // Lowering changes characters one for one, so an index found in the copy also fits the original.
   // The copies separate from the shared text when they are lowered, which leaves this string as it
   // was.
@@ -76,10 +113,7 @@
 }
 
 bool QX_String::ReverseFind(char ch, int start_index, int* found_index) const {
-  QX_StringRepHeader* ref = Ref();
-  if (ref->mTextLen == 0) return false;
-  QX_ASSERT(start_index >=0 && start_index < ref->mTextLen);
-  if (start_index < 0 || start_index >= ref->mTextLen) return false;
+  if (!CheckStart("ReverseFind", start_index, Length(), __LINE__)) return false;
   for (int i = start_index; i >= 0; --i) {
     if (mText[i] == ch) {
       if (found_index) *found_index = i;
@@ -90,14 +124,13 @@
   return false;
 }
 
-// For an empty string the start is -1, but ReverseFind returns before it checks the start.
+// For an empty string the start is -1, but CheckStart answers for the empty text before it looks at
+// the start, so nothing is reported.
 bool QX_String::FindLast(char ch, int* found_index) const { return ReverseFind(ch, Length() - 1, found_index); }
 
 bool QX_String::ReverseFindNoCase(const char* text, int start_index, int* found_index) const {
   QX_StringRepHeader* ref = Ref();
-  if (ref->mTextLen == 0) return false;
-  QX_ASSERT(start_index >=0 && start_index < ref->mTextLen);
-  if (start_index < 0 || start_index >= ref->mTextLen) return false;
+  if (!CheckStart("ReverseFindNoCase", start_index, ref->mTextLen, __LINE__)) return false;
   int n = text ? static_cast<int>(strlen(text)) : 0;
   // A match has to end at or before start_index: with start 5 and a needle of 3 the first try is
   // at 3, covering 3 to 5. A needle too long to fit makes i negative, and the loop does not run.
